When a soak run with refused peers breaks its limit on log growth, the failure gives a byte count and a fixed sentence, but not which log lines used the space. Whoever investigates has to reproduce a long run just to read the log. Both log size checks should, on failure, also report the kinds of line that took the most room, largest first. Lines that differ only in times or port numbers should be counted together, and the report must stay short even if a line is huge. The limits stay as they are.

Both tests guard the size of the log, and both do it with a bare number. The flood test computes `total` from `program.LogText().size()`, subtracts the share of the print server's own calls and compares `added` with `200u * 1024`. The other test takes the size after the send loop, subtracts `start` and compares with `100u * 1024`. In each case the text of the log is read only for its length and then dropped.

So a failure of the first check says that some value is not below 204800 and that the refused peers filled the log. It does not tell a line per connection apart from a repeated error or from a dump of received bytes, although each points to a different place in the program. The log file belongs to a folder that `ProgramUnderTest` creates for itself. That folder probably does not outlive the test, although this still has to be checked. The failure message is therefore the safest place for the evidence.

The simplest answer would be to append the whole new part of the log to the message. That is wrong exactly when it is needed, because the message would then carry at least 100 KiB, and possibly megabytes. Printing only the tail is short, but after a flood the tail shows whatever came last, which need not be what took the space. A ranking by bytes answers the question that the check raises, so I add a helper, `LargestLogLines`, that takes the log text and a start offset and returns a few rows.

Grouping identical lines is not enough, since log lines probably carry a time and a peer port, and then nearly every line would be unique. I replace each run of digits with a single `#` before grouping. Collapsing the run matters as much as replacing the digits: ports 999 and 41234 have different lengths, and a digit-by-digit replacement would still put them in separate groups. Identifiers written in hexadecimal stay apart, which I accept for a diagnostic.

The second test suggests the opposite shape of failure: it sends up to 30 MB of `x` without a line break, so a faulty program could write one enormous line. The helper therefore stops building the grouping key at 160 characters, while the byte count still covers the full line. I apply the limit to the key after the digits are collapsed. Otherwise, a longer port number would shift the cut, and two lines of the same kind would end differently. A cut may split a multi-byte character, which is harmless in a failure message.

As an example, take two lines, `10:00:01 port 999 refused` and `10:00:02 port 41234 refused`. They occupy 26 and 28 bytes with their line breaks. Under the present lines they contribute 54 to the size and leave no other trace. With the helper they become the row `54 bytes, 2x: #:#:# port # refused`. A final line of 300 `x` characters without a line break gives `300 bytes, 1x:` followed by 160 of them, and it ranks above the other row.

The figure and the rows should describe the same state of the log. In the second test nothing before the size calculation stops the program, so a second read for the message could return more text than the one that was measured. I keep one copy in a local `log` in each test and use it both for the size and for the rows. In the flood test this copy is still taken after `Stop()`, so the counts of the refused connections remain included, as the comment there requires.

One thing could mislead a reader of the flood report. The check subtracts `calls * perCall`, but that is an estimate in bytes and cannot be assigned to particular lines. The rows therefore cover everything written since `floodStart`, including what the print server's calls add. I say so in the message instead of trying to filter those lines, because a filter would depend on the exact wording of the program's log.

The limits and comparisons do not change, and nothing new is asked of the program. The helper call sits in the message streamed into `EXPECT_LT`, which GoogleTest evaluates only when the comparison fails. A passing run therefore does no grouping and prints the same summary as before. The only new header is `<map>`, which serves both the grouping and the ranking.

Since the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. I add a small case that runs the helper on a fixed text without starting the program. It pins that text before the offset is ignored, that the two port lines merge, that the long unfinished line is cut but fully counted, and that the order is by bytes. It also pins that an offset at the end of the text gives an empty report. The cap of five rows is a plain loop bound, so I leave it without a case of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,57 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What takes the most room in `log` from `start` on, for the message of a failed check: five
+// rows at most, the largest first. Lines that differ only in their numbers (times, ports)
+// share a row, with "#" for each number; a row shows at most 160 characters of its lines.
+std::string LargestLogLines(const std::string& log, std::size_t start) {
+  constexpr std::size_t kRows = 5;
+  constexpr std::size_t kWidth = 160;
+  struct Share {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::string, Share> shares;
+  for (std::size_t at = start; at < log.size();) {
+    const std::size_t lineEnd = std::min(log.find('\n', at), log.size());
+    std::string shape;
+    for (std::size_t i = at; i < lineEnd && shape.size() < kWidth; ++i) {
+      const bool digit = log[i] >= '0' && log[i] <= '9';
+      if (!digit) {
+        shape += log[i];
+      } else if (shape.empty() || shape.back() != '#') {
+        shape += '#';
+      }
+    }
+    const std::size_t next = std::min(lineEnd + 1, log.size());
+    Share& share = shares[shape];
+    ++share.lines;
+    share.bytes += next - at;
+    at = next;
+  }
+  std::multimap<std::size_t, std::string> ranked;
+  for (const auto& [shape, share] : shares) {
+    ranked.emplace(share.bytes, std::to_string(share.bytes) + " bytes, " + std::to_string(share.lines) +
+                                    "x: " + shape);
+  }
+  std::string rows;
+  std::size_t count = 0;
+  for (auto row = ranked.rbegin(); row != ranked.rend() && count < kRows; ++row, ++count) {
+    rows += "\n  " + row->second;
+  }
+  return rows;
+}
+
+TEST(RefusedPeers, TheReportOfAFullLogRanksItsLinesByBytes) {
+  const std::string before = "before the start\n";
+  const std::string log = before + "10:00:01 port 999 refused\nstop\n10:00:02 port 41234 refused\n" +
+                          std::string(300, 'x');
+  EXPECT_EQ(LargestLogLines(log, before.size()), "\n  300 bytes, 1x: " + std::string(160, 'x') +
+                                                     "\n  54 bytes, 2x: #:#:# port # refused"
+                                                     "\n  5 bytes, 1x: stop");
+  EXPECT_EQ(LargestLogLines(log, log.size()), "");
+}
 
 TEST(RefusedPeers, AConnectFloodLeavesABoundedLogAndThePrintServerAnswered) {
   ProgramUnderTest program;
@@ -52,7 +104,8 @@
   ASSERT_EQ(program.Stop(), 0) << program.Output();
   // After the stop, so that the counts of the refused connections are in.
   const std::size_t calls = latencyMs.size() + lost;
-  const std::size_t total = program.LogText().size() - floodStart;
+  const std::string log = program.LogText();
+  const std::size_t total = log.size() - floodStart;
   const std::size_t added = total - std::min(total, calls * perCall);
 
   std::sort(latencyMs.begin(), latencyMs.end());
@@ -64,7 +117,8 @@
   EXPECT_GT(floodConnections, 1000u) << "no flood";
   EXPECT_EQ(lost, 0u) << "calls of the print server unanswered";
   EXPECT_LT(slowest, 1000) << "a call of the print server waited behind the flood";
-  EXPECT_LT(added, 200u * 1024) << "the refused peers filled the log";
+  EXPECT_LT(added, 200u * 1024) << "the refused peers filled the log; most of it, with the print server's calls:"
+                                << LargestLogLines(log, floodStart);
 }
 
 TEST(RefusedPeers, BytesAfterARefusedRequestAreNeitherReadNorLogged) {
@@ -85,10 +139,12 @@
   const auto sendBy = Clock::now() + 10s;
   int sent = 0;
   while (sent < 30 && Clock::now() < sendBy && SendAll(socket, megabyte)) ++sent;
-  const std::size_t added = program.LogText().size() - start;
+  const std::string log = program.LogText();
+  const std::size_t added = log.size() - start;
   std::cout << sent << " MB taken after the refusal; log +" << added << " bytes\n";
   EXPECT_LT(sent, 30) << "the connection stayed open after the refusal";
-  EXPECT_LT(added, 100u * 1024) << "bytes after the refusal were logged";
+  EXPECT_LT(added, 100u * 1024) << "bytes after the refusal were logged; most of the log:"
+                                << LargestLogLines(log, start);
   EXPECT_EQ(CallNop(program.Port()), NopReply());
 }
 
